Three tests of the VARPC window, the one that changes an account's description and opening balance, each open it and look up its controls by object name on their own. The names "text7", "text1", "text6" and "command1" are therefore spelled out again in each test, and the rename test even looks up "command1" afresh for both of its presses. Please have the tests get the opened window and its controls from a single place, so that a control renamed in VARPC means one correction here. What the tests do and check should stay as it is.

The three tests that drive VARPC begin with nearly the same lines: `open<VARPC>()`, then a `find` for each control. The object names are plain strings, so the compiler cannot help when one of them goes stale. Today "text7" and "text1" are each spelled three times, "text6" twice and "command1" four times, which makes twelve lookups for four controls.

The copies are also not quite alike. `TheChangeRenamesAfterItsConfirmationAndLogsIt` keeps the three fields in variables but looks up "command1" inside each of its two `QTest::mouseClick` calls. `TheChangeRefusesAndWarnsAsTheCaseAsks` keeps the button and leaves out `text6`, while `TheChangeStoresWhatTheWindowShowsAfterARefusedName` keeps all four. A reader has to compare the openings to learn that they concern the same window and the same controls.

I put the opening into the fixture as `openChange()`, which returns a small struct, `ChangeWindow`, holding the window and the four controls. Each test unpacks it with a structured binding that uses the names its body already uses: `window`, `text7`, `text1`, `text6` and `command1`. That choice keeps the change small, because statements such as `text7->setText(QStringLiteral("Cancelleria"))` read exactly as before. Using the struct through a variable would put a prefix on each of those uses and bury the checks under noise.

I also consider making the controls members of the fixture, filled in when the window opens. That fits badly with the test that loops over the moves and over `byKey`, since it opens a new window in each round. Members would go on pointing at the controls of the previous window until the next opening, whereas a value returned per call lives exactly as long as the round that asked for it. A separate fixture class for these tests would share that weakness and would also change the name of their test suite, for no benefit.

Two details of the language matter. The refusal test has a lambda, `choose`, that captures by reference and so captures a structured binding, which C++20 permits. The program already relies on C++20, since its record header uses `std::remove_cvref_t`. The same test has no use for `window` or `text6` once they are unpacked, but compilers normally warn about a structured binding only when none of its names is used, so I expect no new warning there.

Lifetime needs a word in the code. `show` sets `Qt::WA_DeleteOnClose`, so closing the window also destroys its controls, and the pointers in the struct are then as dead as the one to the window. The comment on `openChange()` says so, because handing out five pointers together could suggest that they are safer to keep than they are. The helper still opens the window before it looks for anything, so the order of events at the start of each test does not change.

Two inputs show that the behaviour holds. In the rename test, after "Altro nome" is set in `text1`, the present click looks up "command1" again and reaches the button, and the test expects one beep; with the new lines the click goes to the button found at the opening, which is the same object, and the same single beep is expected. If the button were instead called "command9" in VARPC, the present lines would need the string corrected in four lookups, and the new lines need it corrected in one.

No new test case is called for, as the tests themselves pin the result: the box with style 292 after the confirmed rename, the single beep and the return of the focus to `text7` when no account is named. The one difference in checking is a slight gain. `find` expects a control that is not null, so the refusal test now also notices a missing `text6`, and the rename test notices a missing `command1` as the window opens instead of at its first press. Both controls are already looked up in the same window by the test that loops over the moves, so these expectations hold with the program as it stands.

@@ -56,6 +56,30 @@
     {
         auto* window = show(new W);
         return window;
+    }
+
+    // The window that changes an account, with the controls the tests drive under the names they
+    // have in it.
+    struct ChangeWindow {
+        VARPC* window;
+        AccountField* text7;    // names the account
+        EditField* text1;       // its description
+        NumericEdit* text6;     // its opening balance
+        QPushButton* command1;  // "&Registra"
+    };
+
+    // Opens a new window at each call. Closing it deletes its controls too, so none of these
+    // pointers may be used after a close.
+    ChangeWindow openChange()
+    {
+        auto* window = open<VARPC>();
+        return {
+            window,
+            find<AccountField>(window, "text7"),
+            find<EditField>(window, "text1"),
+            find<NumericEdit>(window, "text6"),
+            find<QPushButton>(window, "command1"),
+        };
     }
 
     static QString label(QWidget* window, const char* name)
@@ -234,10 +258,7 @@
     // Fixes the date that the log entry is compared with; the time still varies and is matched by
     // a pattern.
     TodayText = QStringLiteral("14/12/2026");
-    auto* window = open<VARPC>();
-    auto* text7 = find<AccountField>(window, "text7");
-    auto* text1 = find<EditField>(window, "text1");
-    auto* text6 = find<NumericEdit>(window, "text6");
+    const auto [window, text7, text1, text6, command1] = openChange();
     text7->setText(QStringLiteral("Cancelleria"));
     LeaveByTab(text7);
     EXPECT_EQ(text1->text(), QStringLiteral("Cancelleria"));
@@ -250,7 +271,7 @@
     // The answer is queued before the click, since the confirmation is asked and answered while
     // the click is being handled.
     messages.answers.push_back(MessageResult::Yes);
-    QTest::mouseClick(find<QPushButton>(window, "command1"), Qt::LeftButton);
+    QTest::mouseClick(command1, Qt::LeftButton);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("La descrizione è stata cambiata.")));
     EXPECT_EQ(messages.shown[0].style, 292);
@@ -281,7 +302,7 @@
     // save above.
     text1->setText(QStringLiteral("Altro nome"));
     const int beeps = messages.beeps;
-    QTest::mouseClick(find<QPushButton>(window, "command1"), Qt::LeftButton);
+    QTest::mouseClick(command1, Qt::LeftButton);
     EXPECT_EQ(messages.beeps - beeps, 1);
     EXPECT_TRUE(text7->hasFocus());
     EXPECT_EQ(stored(QStringLiteral("00093")).Name, QStringLiteral("Cancelleria e stampati"));
@@ -290,10 +311,7 @@
 
 TEST_F(ChartAccountWindows, TheChangeRefusesAndWarnsAsTheCaseAsks)
 {
-    auto* window = open<VARPC>();
-    auto* text7 = find<AccountField>(window, "text7");
-    auto* text1 = find<EditField>(window, "text1");
-    auto* command1 = find<QPushButton>(window, "command1");
+    const auto [window, text7, text1, text6, command1] = openChange();
     // Names an account and leaves the field, which is what makes the window read it into the other
     // fields.
     const auto choose = [&](const char* name) {
@@ -378,11 +396,7 @@
     for (const auto& m : moves) {
         for (const bool byKey : {false, true}) {
             SCOPED_TRACE(std::string(m.what) + (byKey ? ", then Alt+R" : ", then a click"));
-            auto* window = open<VARPC>();
-            auto* text7 = find<AccountField>(window, "text7");
-            auto* text1 = find<EditField>(window, "text1");
-            auto* text6 = find<NumericEdit>(window, "text6");
-            auto* command1 = find<QPushButton>(window, "command1");
+            const auto [window, text7, text1, text6, command1] = openChange();
             messages.shown.clear();
             messages.beeps = 0;
             text7->setFocus();
